Two pictures saved to the photo library at the same moment can both pick the same IMG_NNNN file, so one replaces the other while both assets are recorded. Two first saves can likewise create two Recents albums, and a first save that fails can leave an empty one behind. Adding a picture, an album, a folder or an album membership should take effect as a whole or not at all. A write that meets another one should wait a few seconds for it instead of mixing with it. Return values, errors and log messages for ordinary calls should stay as they are.

The weakness is in the order of steps in `insertAsset`. It chooses a file name by stepping `next` until `fileExistsAtPath` says the name is free, then writes the file, and only after that runs `BEGIN IMMEDIATE`. The write lock therefore protects the asset row and its memberships, but not the choice of the name. Nothing stops a second writer from making the same choice between the check and the write.

This situation is easy to reach. The completion form of `UIImageWriteToSavedPhotosAlbum` runs `saveToCameraRoll` on a global concurrent queue, so an app that saves two pictures in a row can have two saves running at once. The launcher also adds pictures, and as a command of its own it is probably a separate process working on the same library.

Take a library whose highest asset id is 41, with no IMG_0042.PNG on disk. Saves A and B both start at 42, both find the name free and both write `IMG_0042.PNG`. `writeFile` replaces its target, so the bytes written last win. Both then insert an asset with that path, and unless the table forbids a repeated path, which I doubt, both report success. One picture is gone and its asset shows the other one.

The failure path makes it worse. If B's insert or `COMMIT` fails, the present code rolls back and calls `removeItemAtPath(path)`. In the collision above that path is also A's file, so a save that already succeeded loses its picture because another one failed. The cleanup is only correct if the name belongs to one writer alone.

The camera roll has the same kind of gap. `saveToCameraRoll` looks for a user-library smart album through `photoLibraryAssetCollections` and, when there is none, calls `photoLibraryCreateAssetCollection`, each a call of its own outside any shared transaction. Two first saves can both see an empty result and both create a collection titled Recents. Later saves use the first by id, so the second stays behind with one picture in it. A first save that creates the roll and then fails to store the picture leaves an empty Recents.

The lookups for folders and albums are looser than they need to be as well. `insertCollection`, `photoLibraryAddPictureData` and `photoLibraryAddAssetToCollection` ask `photoLibraryCollection` what kind of collection an identifier names, and then ask `collectionRow` for its row id on the writing handle. That is two reads for one question, made before any lock is held.

So I want a single notion of a library write: open the library, take the write lock, look things up, write, commit. I put it in a small class, `LibraryChange`. Its `begin` returns null when the library cannot be opened or locked, which fits the null-handle convention the callers already follow. Its destructor undoes everything unless `commit` succeeded. Early returns, such as the one for an unknown album, then need no cleanup code of their own.

The picture file has to belong to the same unit, because SQLite cannot roll it back. `addFile` writes the file and remembers its path, and the destructor removes remembered files before it executes `ROLLBACK`. With the lock held while the name is chosen, the collision example comes out differently: A takes 42 and commits, B then starts from a highest id of 42 and writes `IMG_0043.PNG`. A rollback now only ever removes a file that this same change wrote.

A narrower fix would be to create the picture file exclusively and try the next number on a clash. That would cure the overwritten file, but not the duplicate Recents or the leftover empty one, and `writeFile` offers no such mode. Moving `BEGIN IMMEDIATE` to the top of `insertAsset` would have the same limit, because the camera roll is looked up and created before that function is called.

Taking the lock earlier means writers meet more often, so waiting has to be explicit. `begin` sets SQLite's `busy_timeout` to 5000 milliseconds on its handle, which covers another process and also a reader that delays the commit. The pragma returns a row, so I run it through `query` with a callback that ignores it. Opening for writing runs the schema before that setting applies, so I also hold a process-wide mutex from before the open. Two first saves in one process then cannot trip over each other while the tables are made. Between two processes, whether `SQLiteDatabase::open` waits by itself still has to be checked.

Holding a lock creates one new danger: a write function that opens a second writing handle would wait for itself. The camera roll is the case to watch, since it creates a collection in the middle of a save. I therefore separate the plain insert, `insertCollectionRow`, from `insertCollection`, which begins and commits its own change. `cameraRollRow` uses the former on the handle it is given, and reads the roll there with the same conditions and the lowest id first. If that read fails it returns nothing, so a failed lookup no longer leads to creating a roll.

`collectionRow` gains an `isList` argument and tests `is_list` in the query. A folder named as an album, or an album named as a folder, then gives nullopt just as an unknown identifier does, and the existing log lines still fit all of those cases. The comment above the function has to say this, and the file's opening comment has to describe how writes now run.

The slow work stays outside the lock where it can. Decoding in `photoLibraryAddPictureData` and PNG encoding in `saveToCameraRoll` both happen before `begin`, so what runs under the lock is a few short statements and one file write. The error for a library that cannot be opened keeps its code and text and now also covers a lock that cannot be had. A failed roll lookup, insert or commit still gives the error about storing the picture. The one cost a caller may notice is that a write can pause while another finishes.

Tests should start several saves through the completion form on an empty library, wait for the queues, and expect exactly one Recents, as many assets as saves, and distinct paths whose files decode to the right pictures. A second test should make the picture file impossible to write on a first save and expect the error, no asset and no Recents. A third should name one good and one unknown album and expect that neither a row nor a file appears.

@@ -2,9 +2,10 @@
  * Keeps the photo library as a SQLite database of collections, assets and album memberships, plus
  * picture files written into the camera folder. Reads go through readCollections or direct queries
  * and come back empty or nullopt on failure; albums, folders and assets are added through
- * insertCollection and insertAsset. Each call opens its own database handle. saveToCameraRoll runs
- * the checks and the write behind both UIImageWriteToSavedPhotosAlbum forms, and
- * photoLibraryFetchAllowed is the access gate the Photos classes call before a fetch.
+ * insertCollection and insertAsset. Each call opens its own database handle, and each write runs as
+ * one LibraryChange, which holds the write lock from its first lookup to its commit.
+ * saveToCameraRoll runs the checks and the write behind both UIImageWriteToSavedPhotosAlbum forms,
+ * and photoLibraryFetchAllowed is the access gate the Photos classes call before a fetch.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -68,6 +70,59 @@
   return SQLiteDatabase::open(kPhotoLibraryDatabasePath, forWriting, kSchema, {"Photos", "photo library"});
 }
 
+// How long, in milliseconds, a change waits for another process or a reader to let go of the library.
+constexpr const char* kLockWaitPragma = "PRAGMA busy_timeout = 5000";
+
+// One change of the library: a handle that holds the write lock from the start, so what the change
+// looks up still holds when it writes, and another change made meanwhile waits its turn. Unless
+// commit succeeds, the destructor undoes the rows and removes the picture files written. A change
+// must not begin another one: it would wait for itself.
+class LibraryChange {
+ public:
+  // Null, like openLibrary, when the library cannot be opened or locked.
+  static std::unique_ptr<LibraryChange> begin() {
+    // Opening may create the tables before the wait below is set, so the changes of this process
+    // queue here first.
+    static std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto db = openLibrary(true);
+    if (!db) return nullptr;
+    // The pragma answers with a row, which is of no use here.
+    if (!db->query(kLockWaitPragma, {}, [](const SQLiteRow&) {}) || !db->exec("BEGIN IMMEDIATE")) return nullptr;
+    return std::unique_ptr<LibraryChange>(new LibraryChange(std::move(lock), std::move(db)));
+  }
+  ~LibraryChange() {
+    if (committed_) return;
+    for (const auto& path : files_) removeItemAtPath(path);
+    db_->exec("ROLLBACK");
+  }
+  LibraryChange(const LibraryChange&) = delete;
+  LibraryChange& operator=(const LibraryChange&) = delete;
+
+  SQLiteDatabase& db() { return *db_; }
+
+  // Writes a file that stays only if the change is committed.
+  bool addFile(const std::string& path, std::string_view bytes) {
+    if (!writeFile(path, bytes)) return false;
+    files_.push_back(path);
+    return true;
+  }
+
+  bool commit() {
+    committed_ = db_->exec("COMMIT");
+    return committed_;
+  }
+
+ private:
+  LibraryChange(std::unique_lock<std::mutex> lock, std::unique_ptr<SQLiteDatabase> db)
+      : lock_(std::move(lock)), db_(std::move(db)) {}
+
+  std::unique_lock<std::mutex> lock_;  // declared first: released once the handle is closed
+  std::unique_ptr<SQLiteDatabase> db_;
+  std::vector<std::string> files_;
+  bool committed_ = false;
+};
+
 PhotoCollectionRecord rowToCollection(const SQLiteRow& row) {
   PhotoCollectionRecord r;
   r.localIdentifier = row.text(0);
@@ -105,42 +160,65 @@
   return out;
 }
 
-// Maps a public identifier to the integer row id that parent and memberships store. The query's
-// result is not checked, so both no match and a failing query give nullopt.
-std::optional<std::int64_t> collectionRow(SQLiteDatabase& db, const std::string& identifier) {
+// Maps a public identifier to the integer row id that parent and memberships store: a folder's when
+// isList is true, else an album's. The query's result is not checked, so no match, a collection of
+// the other kind and a failing query all give nullopt.
+std::optional<std::int64_t> collectionRow(SQLiteDatabase& db, const std::string& identifier, bool isList) {
   std::optional<std::int64_t> id;
-  db.query("SELECT id FROM collections WHERE identifier = ?", {identifier},
+  db.query("SELECT id FROM collections WHERE identifier = ? AND is_list = ?", {identifier, std::int64_t(isList)},
            [&](const SQLiteRow& row) { id = row.integer(0); });
   return id;
 }
 
+// Adds a collection below the parent row, or at the top level without one. The caller commits.
+std::optional<std::string> insertCollectionRow(SQLiteDatabase& db, const std::string& title, bool isList, int type,
+                                               int subtype, std::optional<std::int64_t> parent) {
+  std::string identifier = UUIDString() + "/L0/040";
+  SQLiteValue parentValue;
+  if (parent) parentValue = *parent;
+  if (!db.query("INSERT INTO collections(identifier, title, is_list, type, subtype, parent) VALUES(?, ?, ?, ?, ?, ?)",
+                {identifier, title, std::int64_t(isList), std::int64_t(type), std::int64_t(subtype), parentValue}))
+    return std::nullopt;
+  return identifier;
+}
+
 std::optional<std::string> insertCollection(const std::string& title, bool isList, int type, int subtype,
                                             const std::optional<std::string>& folder) {
-  auto db = openLibrary(true);
-  if (!db) return std::nullopt;
+  auto change = LibraryChange::begin();
+  if (!change) return std::nullopt;
   std::optional<std::int64_t> parent;
   if (folder) {
-    // The folder is checked through a separate read before its row id is taken from this handle; a
-    // missing folder, or an album given as the folder, is logged and creates nothing.
-    auto folderRecord = photoLibraryCollection(*folder);
-    if (!folderRecord || !folderRecord->isCollectionList) {
+    // A missing folder, or an album given as the folder, is logged and creates nothing.
+    parent = collectionRow(change->db(), *folder, true);
+    if (!parent) {
       NSLog("Photos: no folder {} in the photo library", *folder);
       return std::nullopt;
     }
-    parent = collectionRow(*db, *folder);
-  }
-  std::string identifier = UUIDString() + "/L0/040";
-  SQLiteValue parentValue;
-  if (parent) parentValue = *parent;
-  if (!db->query("INSERT INTO collections(identifier, title, is_list, type, subtype, parent) VALUES(?, ?, ?, ?, ?, ?)",
-                 {identifier, title, std::int64_t(isList), std::int64_t(type), std::int64_t(subtype), parentValue}))
-    return std::nullopt;
+  }
+  auto identifier = insertCollectionRow(change->db(), title, isList, type, subtype, parent);
+  if (!identifier || !change->commit()) return std::nullopt;
   return identifier;
 }
 
-// Writes the picture bytes as the next IMG_NNNN file of the DCIM folder and records the asset.
-std::optional<std::string> insertAsset(SQLiteDatabase& db, std::string_view bytes, const std::string& extension, int width,
-                                       int height, const std::vector<std::int64_t>& collections) {
+// The camera roll is the first user-library smart album by id; when none exists, one titled Recents
+// is added outside any folder, as part of the caller's change.
+std::optional<std::int64_t> cameraRollRow(SQLiteDatabase& db) {
+  constexpr int type = PHAssetCollectionTypeSmartAlbum;
+  constexpr int subtype = PHAssetCollectionSubtypeSmartAlbumUserLibrary;
+  std::optional<std::int64_t> roll;
+  bool read = db.query("SELECT id FROM collections WHERE is_list = 0 AND type = ? AND subtype = ? ORDER BY id LIMIT 1",
+                       {std::int64_t(type), std::int64_t(subtype)},
+                       [&](const SQLiteRow& row) { roll = row.integer(0); });
+  if (!read || roll) return roll;
+  if (insertCollectionRow(db, "Recents", false, type, subtype, std::nullopt)) roll = db.lastInsertRowid();
+  return roll;
+}
+
+// Writes the picture bytes as the next IMG_NNNN file of the DCIM folder and records the asset. The
+// change's lock keeps two pictures from choosing the same number. The caller commits.
+std::optional<std::string> insertAsset(LibraryChange& change, std::string_view bytes, const std::string& extension,
+                                       int width, int height, const std::vector<std::int64_t>& collections) {
+  SQLiteDatabase& db = change.db();
   createDirectoryAtPath(kPhotoLibraryDCIMPath);
   // Numbering starts one past the highest asset id (1 if that query fails) and steps past any file
   // that already exists. Example: max id 41 with IMG_0042.PNG on disk gives IMG_0043.PNG; an empty
@@ -151,29 +229,19 @@
   do {
     path = fmt::format("{}/IMG_{:04d}.{}", kPhotoLibraryDCIMPath, next++, uppercaseString(extension.empty() ? "png" : extension));
   } while (fileExistsAtPath(path));
-  // The file is written before the transaction, so a later failure must delete it; a failed write
-  // leaves no row behind.
-  if (!writeFile(path, bytes)) {
+  // The file belongs to the change, which deletes it again when a later step or the commit fails.
+  if (!change.addFile(path, bytes)) {
     NSLog("Photos: cannot write the picture {}", path);
     return std::nullopt;
   }
   std::string identifier = UUIDString() + "/L0/001";
-  // BEGIN IMMEDIATE takes the write lock up front, so the asset row and all its memberships commit
-  // together or not at all.
-  bool ok = db.exec("BEGIN IMMEDIATE") &&
-            db.query("INSERT INTO assets(identifier, path, width, height, created) VALUES(?, ?, ?, ?, ?)",
-                     {identifier, path, std::int64_t(width), std::int64_t(height),
-                      now()});
+  if (!db.query("INSERT INTO assets(identifier, path, width, height, created) VALUES(?, ?, ?, ?, ?)",
+                {identifier, path, std::int64_t(width), std::int64_t(height), now()}))
+    return std::nullopt;
   std::int64_t assetRow = db.lastInsertRowid();
   for (std::int64_t c : collections)
-    ok = ok && db.query("INSERT OR IGNORE INTO memberships(collection, asset) VALUES(?, ?)", {c, assetRow});
-  // Any failed step, or a failed COMMIT, rolls back and removes the file just written, so the
-  // folder and the database stay in step.
-  if (!ok || !db.exec("COMMIT")) {
-    db.exec("ROLLBACK");
-    removeItemAtPath(path);
-    return std::nullopt;
-  }
+    if (!db.query("INSERT OR IGNORE INTO memberships(collection, asset) VALUES(?, ?)", {c, assetRow}))
+      return std::nullopt;
   return identifier;
 }
 
@@ -272,14 +340,13 @@
     NSLog("Photos: the data is not a picture; nothing added");
     return std::nullopt;
   }
-  auto db = openLibrary(true);
-  if (!db) return std::nullopt;
+  auto change = LibraryChange::begin();
+  if (!change) return std::nullopt;
   std::vector<std::int64_t> rows;
   // Every album is resolved before anything is written, so a single unknown album, or a folder
   // named as an album, adds nothing at all.
   for (const auto& album : albums) {
-    auto record = photoLibraryCollection(album);
-    auto row = record && !record->isCollectionList ? collectionRow(*db, album) : std::nullopt;
+    auto row = collectionRow(change->db(), album, false);
     if (!row) {
       NSLog("Photos: no album {} in the photo library; nothing added", album);
       return std::nullopt;
@@ -289,24 +356,27 @@
   // Bytes that come without a name are named by their format, so a HEIC from the camera is an
   // IMG_NNNN.HEIC like on the phone rather than a picture misnamed after some default.
   const std::string named = extension.empty() ? std::string(pictureFileExtension(bytes)) : extension;
-  return insertAsset(*db, bytes, named, int(image->bitmap().width), int(image->bitmap().height), rows);
+  auto asset = insertAsset(*change, bytes, named, int(image->bitmap().width), int(image->bitmap().height), rows);
+  if (!asset || !change->commit()) return std::nullopt;
+  return asset;
 }
 
 bool photoLibraryAddAssetToCollection(const std::string& assetIdentifier, const std::string& collectionIdentifier) {
-  auto db = openLibrary(true);
-  if (!db) return false;
+  auto change = LibraryChange::begin();
+  if (!change) return false;
+  SQLiteDatabase& db = change->db();
   std::optional<std::int64_t> asset;
-  db->query("SELECT id FROM assets WHERE identifier = ?", {assetIdentifier},
-            [&](const SQLiteRow& row) { asset = row.integer(0); });
-  auto record = photoLibraryCollection(collectionIdentifier);
-  auto collection = record && !record->isCollectionList ? collectionRow(*db, collectionIdentifier) : std::nullopt;
+  db.query("SELECT id FROM assets WHERE identifier = ?", {assetIdentifier},
+           [&](const SQLiteRow& row) { asset = row.integer(0); });
+  auto collection = collectionRow(db, collectionIdentifier, false);
   // A missing asset and a target that is a folder both log the same message and return false.
   if (!asset || !collection) {
     NSLog("Photos: cannot add {} to {}: no such asset or album", assetIdentifier, collectionIdentifier);
     return false;
   }
   // Adding an asset that is already in the album succeeds without creating a second membership.
-  return db->query("INSERT OR IGNORE INTO memberships(collection, asset) VALUES(?, ?)", {*collection, *asset});
+  return db.query("INSERT OR IGNORE INTO memberships(collection, asset) VALUES(?, ?)", {*collection, *asset}) &&
+         change->commit();
 }
 
 }  // namespace platform
@@ -337,18 +407,14 @@
   if (::statvfs(hostPath(kPhotoLibraryDCIMPath).c_str(), &fs) == 0 &&
       std::uint64_t(fs.f_bavail) * fs.f_frsize < png->size() + kSpareBytes)
     return photosError(PHPhotosErrorNotEnoughSpace, "There is not enough space on the device to save the picture.");
-  auto db = openLibrary(true);
-  if (!db) return photosError(PHPhotosErrorLibraryUnavailable, "The photo library could not be opened.");
-  // The camera roll is the first user-library smart album by id; when none exists, one titled
-  // Recents is created outside any folder.
-  auto rolls = photoLibraryAssetCollections(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumUserLibrary, 1);
-  std::optional<std::string> roll = rolls.empty() ? std::nullopt : std::optional(rolls.front().localIdentifier);
-  if (!roll)
-    roll = photoLibraryCreateAssetCollection("Recents", PHAssetCollectionTypeSmartAlbum,
-                                             PHAssetCollectionSubtypeSmartAlbumUserLibrary);
-  auto row = roll ? collectionRow(*db, *roll) : std::nullopt;
-  // Both a missing roll row and a failed insert are reported as the library being unavailable.
-  if (!row || !insertAsset(*db, *png, "png", int(image->bitmap().width), int(image->bitmap().height), {*row}))
+  auto change = LibraryChange::begin();
+  if (!change) return photosError(PHPhotosErrorLibraryUnavailable, "The photo library could not be opened.");
+  // A camera roll made here commits together with the picture, so a failed save leaves neither. A
+  // missing roll row, a failed insert and a failed commit are all reported as the library being
+  // unavailable.
+  auto row = cameraRollRow(change->db());
+  if (!row || !insertAsset(*change, *png, "png", int(image->bitmap().width), int(image->bitmap().height), {*row}) ||
+      !change->commit())
     return photosError(PHPhotosErrorLibraryUnavailable, "The photo library could not store the picture.");
   return nullptr;
 }
